Some library tests clean up only when they run to their last line. If the module file name check fails after the fixture library or the program's own file is loaded, the test returns with that reference still held. On Windows, that also keeps the fixture's temporary folder from being removed. If an exception interrupts the bare-name test, the process stays in a temporary folder that is then deleted. One failure can therefore disturb later tests. In these three tests, the loaded library should be released and the current folder restored however the test ends, with the existing checks kept.

Three tests acquire something that belongs to the whole process and can then end early, before the plain statement near the end of the body that gives it back. Two of them hold a library reference from LoadLibraryA across a fatal check, and the bare-name test moves the current folder. The give-back is correct only if control reaches that statement, and a fatal check or an exception means that it does not.

The clearest case is the test that asks GetModuleFileNameA for the name of the loaded fixture. It loads the library, checks the handle, calls GetModuleFileNameA and then runs ASSERT_GT(n, 0u). A fatal assertion in googletest returns from the test function at once, so FreeLibrary(lib) is skipped. The fs::equivalent call that follows can also throw a filesystem error, with the same effect. The test on the program's own file has the same shape, because ASSERT_GT on the second GetModuleFileNameA call stands between loading prog and freeing it.

Take a run in which GetModuleFileNameA(lib, buf, sizeof buf) gives 0. Today the assertion fails, the function returns, and the one reference taken by LoadLibraryA stays for the rest of the process. Only the FixtureCopy is destroyed, and on Windows a DLL that is still mapped cannot be deleted, so its temporary folder stays behind as well. With the handle owned by a local object, the same 0 gives the same assertion failure, but the destructor frees the library on the way out and the folder can then be removed.

The bare-name test has no fatal check while the current folder is changed, so exceptions are the only risk there. Suppose the process starts in /work, moves into the empty temporary folder, and the next fs::current_path call, into copy.dir, throws. Today fs::current_path(before) is never reached, the TempDir named empty deletes its folder while unwinding, and the process is left in a folder that no longer exists. On Linux, a later call that asks for the current folder then fails for a reason unrelated to its own test. With a scoped restorer, the process is back in /work before either folder is deleted.

I could turn the fatal checks into EXPECT and keep the manual calls, but that is weaker. The lines after the length check use buf, which is meaningful only when the call succeeded, and an exception would still skip the cleanup. Repeating FreeLibrary before each possible exit is easy to forget the next time a check is written. Destructors cover both a return and an exception, and the file already relies on them for its temporary folders.

So I want two small local classes in the anonymous namespace. LoadedLibrary calls LoadLibraryA in its constructor, exposes the result through handle(), and frees a non-null handle in its destructor. CurrentDirRestorer remembers fs::current_path() when it is built and sets it again when it is destroyed. Both are non-copyable, since a copy of LoadedLibrary would free the same reference twice.

The test on the program's own file also checks that FreeLibrary answers true, and that check has to survive. A destructor cannot replace it, so LoadedLibrary gets a Free() method that clears the stored handle first and then returns FreeLibrary's answer. For a successful run, prog.Free() returns the same value that FreeLibrary(prog) returns today, and the destructor then finds a null handle and does nothing. The other two tests ignore the result of FreeLibrary today, so they can leave the release to the destructor.

Declaration order matters, because locals are destroyed in reverse. The library has to be declared after the FixtureCopy so that it is freed before its file is deleted, and the comment on the class says so. In the bare-name test the restorer comes after both temporary folders, so neither is the current folder when it is removed. The library is declared last there, which means CallAnswer now runs while copy.dir is still current. That should make no difference, because it works from a handle that is already loaded.

Restoring the folder needs some care with errors. The present fs::current_path(before) throws if it fails, which fails the test, but throwing from a destructor would terminate the program. I therefore use the overload that takes a std::error_code and report a failure with ADD_FAILURE and the error's message, so a failed restore still shows up. This calls for the <system_error> header. A failing check in one of these tests still fails that test as it does now, though the printed expression names lib.handle(), prog.handle() or prog.Free() where the check used the bare handle.

I see no need for a test of the helpers themselves, since that would mean provoking a fatal failure on purpose. What the existing tests have to keep pinning down is the ordinary path: the fixture's name is equivalent to the copied path, the bare name fails in the empty folder and loads in the copy's folder with the answer 42, and freeing the program's handle succeeds. To try the early exit of the module file name test by hand, it is enough to force its length check to fail temporarily on Windows and confirm that the fixture's folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,47 @@
   explicit FixtureCopy(const std::string& name = kFixture) : path(dir.File(name)) {
     fs::copy_file(qmtest::PathJoin(qmtest::BinDir(), kFixture), path);
   }
+};
+
+// A library loaded for one test, freed at the end of the scope, also when a fatal check or an
+// exception leaves the test early. Declare it after the FixtureCopy it is loaded from, so that it
+// is freed before its file is deleted.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : lib_(LoadLibraryA(path.c_str())) {}
+  ~LoadedLibrary() {
+    if (lib_ != nullptr) FreeLibrary(lib_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE handle() const { return lib_; }
+  // Frees the library now and returns FreeLibrary's answer; the destructor then does nothing.
+  BOOL Free() {
+    HMODULE lib = lib_;
+    lib_ = nullptr;
+    return FreeLibrary(lib);
+  }
+
+ private:
+  HMODULE lib_;
+};
+
+// Sets the current folder back, at the end of the scope, to what it was at construction. Declare it
+// after the temporary folders the test moves into, so that none is current when it is removed.
+class CurrentDirRestorer {
+ public:
+  CurrentDirRestorer() : before_(fs::current_path()) {}
+  ~CurrentDirRestorer() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "the current folder was not restored: " << ec.message();
+  }
+  CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+  CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 std::string WithBackslashes(std::string s) {
@@ -111,12 +153,11 @@
   EXPECT_EQ(fs::path(buf).parent_path(), fs::path(qmtest::BinDir()));
 
   FixtureCopy copy;
-  HMODULE lib = LoadLibraryA(WithBackslashes(copy.path).c_str());
-  ASSERT_NE(lib, nullptr);
-  n = GetModuleFileNameA(lib, buf, sizeof buf);
+  LoadedLibrary lib(WithBackslashes(copy.path));
+  ASSERT_NE(lib.handle(), nullptr);
+  n = GetModuleFileNameA(lib.handle(), buf, sizeof buf);
   ASSERT_GT(n, 0u);
   EXPECT_TRUE(fs::equivalent(fs::path(buf), fs::path(copy.path))) << buf;
-  FreeLibrary(lib);
 }
 
 // Too small a buffer: the name cut to fit, the buffer's size returned. The emulation terminates it,
@@ -175,19 +216,17 @@
 // folder only, never in the system's library path.
 TEST(Library, ABareNameMeansTheFileInTheCurrentFolder) {
   FixtureCopy copy;
-  fs::path before = fs::current_path();
   qmtest::TempDir empty;
+  CurrentDirRestorer restorer;
   fs::current_path(empty.path());
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(kFixture.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA("libc.so.6"), nullptr) << "no search of the system's libraries";
   fs::current_path(copy.dir.path());
-  HMODULE lib = LoadLibraryA(kFixture.c_str());
-  fs::current_path(before);
-  ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(CallAnswer(lib), 42);
-  FreeLibrary(lib);
+  LoadedLibrary lib(kFixture);
+  ASSERT_NE(lib.handle(), nullptr);
+  EXPECT_EQ(CallAnswer(lib.handle()), 42);
 }
 
 TEST(Library, LinuxFailuresOfFoldersAndHandles) {
@@ -220,12 +259,12 @@
 TEST(Library, LoadingTheProgramsOwnFileGivesTheProgram) {
   char self[MAX_PATH * 4];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  HMODULE prog = LoadLibraryA(self);
-  ASSERT_NE(prog, nullptr);
+  LoadedLibrary prog(self);
+  ASSERT_NE(prog.handle(), nullptr);
   char again[MAX_PATH * 4];
-  ASSERT_GT(GetModuleFileNameA(prog, again, sizeof again), 0u);
+  ASSERT_GT(GetModuleFileNameA(prog.handle(), again, sizeof again), 0u);
   EXPECT_STREQ(again, self);
-  EXPECT_TRUE(FreeLibrary(prog));
+  EXPECT_TRUE(prog.Free());
 }
 
 #endif
